Loading a data file through the manager can also hand the caller the deciphered text, but the data-file tests only ever ask for the parsed value. Nothing here would notice if that text were rebuilt from the value, taken from the wrong copy, or overwritten by a failed load. Please cover it: the text comes back exactly as stored, belongs to the copy that was read, and parses again to the same value. When the file is missing, unreadable or over the size bound, the caller's text stays as it was. The existing checks stay.

GameManager has two forms of loadJsonDataFromFile. One fills a Json::Value, and the other takes a std::string pointer as well and hands back the deciphered text it parsed, leaving that string as it was on failure. The loads in these tests pass a file name and the address of a Json::Value and nothing more, so the second promise is untested here. A caller that asks for the text probably wants to keep it or compare it with something later, and for that it has to be the file's own text.

The first thing to pin down is that the text is verbatim. A loader that parsed the file and then serialised the value again would give an equivalent document, so a test with tidy JSON might not reveal the difference. I therefore store text that the JSON writer would not produce: "coin" stands before "a", the spacing is uneven, there is a tab, and a newline follows the closing brace. A Json::Value keeps its members in ascending byte order, so a rebuilt text would begin with "a" and the comparison would fail on the order alone.

As a concrete example, the stored text holds coin 7 and the list 1, 2. With a load of the present form, the test can see only a value equal to {"a": [1, 2], "coin": 7}, and that value is the same whichever way the text was laid out. With the new check, the string handed back must equal the stored one character for character, including the final newline. It starts out as "text from before", so a load that forgot to fill it would fail too.

In the same test I pass the returned text to parseJsonText, which is declared to follow the data-file reader's rules, and compare the result with the document. This is the property that makes the text useful: someone who holds only the text can get the same value from it later. It costs three lines and needs no further setup.

The second thing is which copy the text belongs to. The test above the new ones shows that document["from"] changes to "writable" once a writable copy exists, but it says nothing about the text. My new test puts {"from": "shipped"} among the resources and loads it, then writes {"from": "writable"} under the same relative name and loads again. The two texts must equal those two literals in turn. I pass the same string both times, so the second load must replace the first text; a version that appended would give both texts joined and fail.

For that test I use writeResource and writeWritableFile with encipher instead of writeConfig and writeWritableDataFile. The latter two take a Json::Value, so the stored text would depend on how the fixture serialises it. Enciphering a literal lets the expected text stand in the test itself.

The failure side needs the same small sequence in several tests: set a string, load, expect false, and expect the string to be unchanged. I put this into a fixture method, expectFailedLoadKeepsText, next to manager(). It checks nothing about the target value, because the failures differ there: a missing file leaves the target alone, while an unreadable one sets it to null. The present assertions on document already cover that difference, so I keep them and call the method beside them. Switching those loads to the longer form would take away coverage of the shorter one.

The method fits in three places. For "nowhere.json" there is no text at all, so the string must still read "text from before". In the loop over unreadable contents I call it right after the file is written, under the same SCOPED_TRACE, so a failure names its case. The cases where deciphering yields something but parsing then refuses it are probably the most valuable, because a loader that stored the text before parsing would overwrite the caller's string exactly there.

The third place is the file that is one byte over the bound. I load it through the longer form while it still has that size, before the check that no "does not decipher" line was logged. That check then covers both forms of the load, so neither may read the oversized file. The comment there speaks of "the second load", which stops being accurate once another load comes before it. I reword it to name the load at the bound, which is the one that logs the message.

All of the new expectations rest on what GameManager declares for the longer form and for parseJsonText, and on the fixture's encipher using the data-file key. They need no new include, because std::string and the manager's header are in use already. I leave out passing a null string pointer, since the declaration makes no promise about it and a test would be inventing one.

@@ -21,6 +21,17 @@
 class DataFileTest : public gametest::GameTest {
   protected:
     GM::GameManager* manager() { return GM::GameManager::sharedManager(); }
+
+    // Loads a file that must fail, through the overload that also hands back the deciphered text.
+    // The caller's text stays as it was on every failure; what becomes of the target differs
+    // between a missing file and an unreadable one, so the tests check that themselves.
+    void expectFailedLoadKeepsText(const std::string& name) {
+        const std::string before = "text from before";
+        Json::Value document;
+        std::string text = before;
+        EXPECT_FALSE(manager()->loadJsonDataFromFile(name, &document, &text));
+        EXPECT_EQ(text, before);
+    }
 };
 
 TEST_F(DataFileTest, ValueWrittenThenReadBackIsEqualAndNotPlainOnDisk) {
@@ -49,6 +60,40 @@
     EXPECT_EQ(document["from"].asString(), "writable");
 }
 
+TEST_F(DataFileTest, DecipheredTextIsHandedBackAsItStandsInTheFile) {
+    // The writer would put "a" before "coin" and space the text differently, so a text rebuilt
+    // from the parsed value would not match this one.
+    const std::string stored = "{ \"coin\" :   7,\n\t\"a\":[1,2 ] }\n";
+    writeWritableFile("playerInfo.json", encipher(stored));
+    Json::Value document;
+    std::string text = "text from before";
+    ASSERT_TRUE(manager()->loadJsonDataFromFile("playerInfo.json", &document, &text));
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(document, parseJson(R"({"a": [1, 2], "coin": 7})"));
+
+    // A caller that kept only the text gets the same value from it.
+    Json::Value again;
+    ASSERT_TRUE(manager()->parseJsonText(text, &again));
+    EXPECT_EQ(again, document);
+}
+
+TEST_F(DataFileTest, HandedBackTextIsThatOfTheCopyThatWasRead) {
+    const std::string shipped = R"({"from": "shipped"})";
+    const std::string writable = R"({"from": "writable"})";
+    writeResource("res/skill.json", encipher(shipped));
+    Json::Value document;
+    std::string text;
+    ASSERT_TRUE(manager()->loadJsonDataFromFile("res/skill.json", &document, &text));
+    EXPECT_EQ(text, shipped);
+
+    // The same string is passed again, so the second text has to replace the first one, not
+    // follow it.
+    writeWritableFile("res/skill.json", encipher(writable));
+    ASSERT_TRUE(manager()->loadJsonDataFromFile("res/skill.json", &document, &text));
+    EXPECT_EQ(text, writable);
+    EXPECT_EQ(document["from"].asString(), "writable");
+}
+
 TEST_F(DataFileTest, ShippedFileIsFoundThroughTheSearchPaths) {
     // With "res" as a search path, the bare name expConfig.json is found as res/expConfig.json.
     eng::FileUtils::getInstance()->addSearchPath("res");
@@ -62,6 +107,8 @@
     Json::Value document = parseJson(R"({"keep": 1})");
     EXPECT_FALSE(manager()->loadJsonDataFromFile("nowhere.json", &document));
     EXPECT_EQ(document, parseJson(R"({"keep": 1})"));
+    // The same holds for the text, when the caller asks for it.
+    expectFailedLoadKeepsText("nowhere.json");
 }
 
 TEST_F(DataFileTest, ShorterRewriteReplacesTheWholeFile) {
@@ -106,6 +153,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeWritableFile("playerInfo.json", c.bytes);
+        // Some of these decipher and fail only in the parser; their text is not handed back either.
+        expectFailedLoadKeepsText("playerInfo.json");
         // Starting from a filled value shows that a failed load clears it; a caller cannot count
         // on its defaults surviving an unreadable file.
         Json::Value document = parseJson(R"({"old": true})");
@@ -127,7 +176,8 @@
     EXPECT_TRUE(document.isNull());
     EXPECT_TRUE(loggedLineContaining("data file res/skill.json is too big (16777217 bytes; a data file holds at "
                                      "most 16 MB); it is not read"));
-    // This has to be checked before the second load, which logs that very message itself.
+    expectFailedLoadKeepsText("res/skill.json");
+    // This has to be checked before the load at the bound, which logs that very message itself.
     EXPECT_FALSE(loggedLineContaining("does not decipher")) << "nothing of it was read";
 
     std::filesystem::resize_file(writablePath() + "res/skill.json", bound);
